The message shown while waiting for the first frame is drawn in GDI's default font, whose size ignores the DPI of the window's display. It therefore looks tiny on high-DPI screens. Draw it at a readable size that suits that DPI, falling back to 96 DPI when unknown.

PaintWaiting sets a text colour and a transparent background mode, then calls DrawTextW without selecting a font. The device context therefore uses GDI's default system font, a bitmap font whose pixel size takes no account of the monitor the window is on. The program asks for per-monitor DPI awareness, so Windows most likely does not enlarge the result either. On a display at 192 DPI the message comes out at about half the physical size it has at 96 DPI, and it is the only thing the window shows before a picture size is known.

I want a font whose height is computed from a point size and the window's DPI. WindowDpi already supplies that number, so Paint can pass it to PaintWaiting, which keeps the drawing function free of window queries. Stretching the text or choosing a larger stock font would not help: the first blurs it, and the second is still a fixed size. I choose 12 points in Segoe UI, the platform's interface font. GDI substitutes another face if that one is missing.

With 72 points to the inch, 96 DPI gives a character height of 16 pixels, 144 DPI gives 24 and 192 DPI gives 32. The height goes to CreateFontW as a negative value, because that is how GDI expects a character height. WindowDpi can return 0 when the DPI is unknown, and a height of 0 would make GDI pick its own default, so such a value is treated as 96 DPI.

The font needs an owner, and the deleter used for brushes suits it equally well. GDI does not delete a font that is still selected, so the previous font has to go back into the device context before the new one is released. If the font cannot be created, the text is still drawn in the default font. The size is worked out on each paint of the waiting screen, so after a move to another monitor it follows at the next paint. A manual check should compare the message at 96 and 192 DPI and confirm that it stays centred.

@@ -68,6 +68,7 @@
   void operator()(HGDIOBJ object) const { DeleteObject(object); }
 };
 using UniqueBrush = std::unique_ptr<std::remove_pointer_t<HBRUSH>, GdiObjectDeleter>;
+using UniqueFont = std::unique_ptr<std::remove_pointer_t<HFONT>, GdiObjectDeleter>;
 
 // BeginPaint's device context, released by EndPaint, which also validates the window.
 class PaintScope {
@@ -202,12 +203,25 @@
                 shown.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
-void PaintWaiting(HDC dc, const RECT& client, HBRUSH background) {
+constexpr int kWaitingTextPoints = 12;
+
+// The waiting text's font at the display's DPI (0: unknown, taken as 96); null on failure.
+UniqueFont WaitingFont(int dpi) {
+  const int height = MulDiv(kWaitingTextPoints, dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI, 72);
+  // Negative: the height of the characters, not of the line.
+  return UniqueFont(CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI"));
+}
+
+void PaintWaiting(HDC dc, const RECT& client, HBRUSH background, int dpi) {
   FillRect(dc, &client, background);
   SetTextColor(dc, ToColorref(kWaitingTextColour));
   SetBkMode(dc, TRANSPARENT);
+  const UniqueFont font = WaitingFont(dpi);
+  const HGDIOBJ previous = font ? SelectObject(dc, font.get()) : nullptr;
   RECT area = client;
   DrawTextW(dc, Widen(kWaitingText).c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (previous) SelectObject(dc, previous);  // a font still selected cannot be deleted
 }
 
 void Paint(HWND window, WindowContext& context) {
@@ -219,7 +233,7 @@
   const PictureRect client = FromRect(clientRect);
   const Shown shown = RefreshShown(client, state, context.shown);
   if (shown == Shown::NoSize) {
-    PaintWaiting(paint.Dc(), clientRect, background.get());
+    PaintWaiting(paint.Dc(), clientRect, background.get(), WindowDpi(window));
     return;
   }
   if (shown == Shown::Pixels) DrawPicture(paint.Dc(), state.pictureRect, context.shown);
